The output playback tests queue audio with write() alone. The other way in, where a caller makes frames directly in the ring's free room and then commits them, has no coverage here, so a mistake in it could drop, repeat or reorder sound without any test failing. Please cover it on the simulated device: frames made in place must play in order after written ones, uncommitted frames must stay silent, and the order must hold once more than a full ring has played. Also pin down the room of a full ring and of a closed playback. Existing checks must keep their strength.

The playback test that compares the device's recording with its source queues its audio through a single write() call. It builds a ramp of 4800 stereo frames, writes it, advances the virtual clock by 200 ms and reads the recording back. That is a strong check, but it says nothing about frames that reach the ring by another route.

OutputPlayback declares such a route. room() lends the ring's free space as at most two runs of interleaved frames, and commit() queues the first frames made there. The header promises that the first run precedes the second in ring order and that a closed playback offers no room and commits nothing. None of these promises is pinned down by the playback tests today.

The mistakes that could hide there are audible ones. Swapped runs, a commit that advances by the wrong count, or a room that overlaps queued frames would each leave plausible counters while the sound is wrong. So I want the same evidence that write() gets, which is the device's own recording, and not only the values that commit() and queuedFrames() return.

That evidence needs the setup and the readback that the existing test holds inline: the file name with the process id, a world whose first device records, virtual time, closing the recording, reading it and removing the file. Copying all of that into two more tests would be clumsy, so I move it into the OutputPlaybackTest fixture as startRecording() and readRecording(). Both contain fatal assertions, and such an assertion returns only from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.

The ramp moves out too, as a function of the sample index. This matters for frames made in place, because each fill has to continue the signal from the frame where the previous one ended. The formula stays the same, with 977 distinct values from -0.5 to 0.476. For sample 977 both the present loop and the new function give -0.5, so the existing test still writes the same 9600 samples.

The existing test keeps every check it makes. The recording must still have two channels, it must still be 18 cycles of 512 frames long, its first 4800 frames must equal the ramp, and the remaining samples must all be zero. The last two checks sit in expectRampThenSilence(), which first asserts that the recording is long enough, so the iterator arithmetic stays safe for any caller.

The first new test mixes both routes. It expects 96000 free frames in a fresh playback on the headset, writes 1000 frames and expects 95000 to remain. It then fills all 95000 frames with the continuation of the ramp but commits only 500. The queue must hold 1500 frames and the room must shrink to 94500.

Filling more than is committed is deliberate. If a commit queued too much, or the render callback read past the committed frames, the recording would show ramp values where it should show zeros. With zeros left in the uncommitted space, that fault would be invisible. The 1500 frames fill two cycles of 512 and 476 frames of the third, so of the 18 cycles in 200 ms, 16 are short, and I expect exactly 16 underruns.

The second new test is about going around the ring. It fills and commits the whole free room six times and plays 500 ms after each fill. At 48 kHz that is about 24000 frames a round out of 96000 queued, so the device never runs short and the underrun count must be zero. In every round the room must equal 96000 minus the queued frames, and a full commit must bring the queue back to 96000.

Six rounds are enough to pass the end. After four of them two seconds have gone by, which is 187 whole cycles or 95744 frames, 256 frames short of the capacity. After the fifth, 234 cycles or 119808 frames have played. If the storage is exactly the capacity, as is probable, the sixth room is split into runs of 256 and 23808 frames, and the fifth 500 ms plays across that point in the storage.

I do not assert that the second run is non-empty. The interface says at most two runs, and how the ring lays out its storage is its own affair. The test fills whichever runs it receives and demands that the recording is the unbroken ramp, and this holds for any correct layout. For the length, I take the committed total minus what is still queued, so the test does not need its own cycle count, and I check that this exceeds 96000.

The capacity test gets the matching check from the other side: once 96000 frames are accepted and the next write takes none, the free room must be zero frames. On the second playback, which takes nothing for counts of 0 and -3, I also ask for the room and commit zero frames before the queue is checked. I leave out committing more than the room or a negative count, because the interface does not spell out those results and a test should not invent them.

The close test now reads write(), queuedFrames() and underruns() after close(). I add the room there: it must not be in place, it must have no frames, and commit(32) must return 0. A lent pointer into a freed ring would be the worst outcome of getting this wrong, so it belongs next to the other checks on a closed playback.

Everything stays within the tests. std::count now sits in a shared helper, so I include the algorithm header for it directly instead of relying on another header to bring it in, and cstdint for the 64-bit frame counts. The description at the top of the file also has to mention the frames made in the ring's room, since it summarises what the tests prove.

@@ -2,15 +2,18 @@
  * Runs OutputPlayback on the simulated host. Faults are injected at each step of opening, and each
  * step must throw its own message and release every unit, ring and I/O procedure. The tests also
  * check that the ring holds two seconds of the device's rate, that written frames reach the
- * device's recording frame for frame and are followed by zeros and counted underruns, that write()
- * accepts only what fits, that close() is final and may be repeated, and that a refused start
- * reports its status. All but the rate test use the CaptureTest fixture's host.
+ * device's recording frame for frame and are followed by zeros and counted underruns, that frames
+ * made in the ring's own room play in order after written ones and all the way round the ring, that
+ * write() accepts only what fits, that close() is final and may be repeated, and that a refused
+ * start reports its status. All but the rate test use the CaptureTest fixture's host.
  */
 #include "CaptureTestSupport.h"
 
 #include <OutputPlayback.h>
 #include <host/WavReader.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -26,7 +29,72 @@
 // value in parentheses.
 constexpr OSStatus kStatus = -10851;
 
-class OutputPlaybackTest : public CaptureTest {};
+// Sample `index` of the test signal. The ramp steps through 977 values in [-0.5, 0.476], so a frame
+// played at the wrong offset would not match.
+float rampSample(std::size_t index) {
+    return static_cast<float>(index % 977) / 1000.0f - 0.5f;
+}
+
+// The first `frames` stereo frames of the test signal, interleaved.
+std::vector<float> stereoRamp(int64_t frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = rampSample(i);
+    return samples;
+}
+
+int roomFrames(const PlaybackRoom& room) {
+    return room.firstFrames + room.secondFrames;
+}
+
+// Fills all the free room of a stereo playback, in ring order, with the test signal from frame
+// `from` on.
+void fillRoom(const PlaybackRoom& room, int64_t from) {
+    std::size_t index = static_cast<std::size_t>(from) * 2;
+    for (int i = 0; i < room.firstFrames * 2; ++i)
+        room.first[i] = rampSample(index++);
+    for (int i = 0; i < room.secondFrames * 2; ++i)
+        room.second[i] = rampSample(index++);
+}
+
+// The recording starts with `frames` frames of the test signal, and all the rest is zeros.
+void expectRampThenSilence(const std::vector<float>& samples, int frames) {
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(frames) * 2);
+    const auto silence = samples.begin() + frames * 2;
+    EXPECT_EQ(std::vector<float>(samples.begin(), silence), stereoRamp(frames));
+    EXPECT_EQ(std::count(silence, samples.end(), 0.0f), samples.end() - silence);
+}
+
+class OutputPlaybackTest : public CaptureTest {
+protected:
+    // Restarts the host on virtual time with the USB headset recording what it plays.
+    void startRecording() {
+        // The process id keeps the recording's file name apart from that of any other test process
+        // sharing the temp directory.
+        recordPath_ = (std::filesystem::path(::testing::TempDir()) /
+                       ("playback-" + std::to_string(::getpid()) + ".wav"))
+                          .string();
+        host::World w = devicetest::captureWorld();
+        w.devices[0].recordPath = recordPath_; // the USB headset, 48 kHz stereo, 512-frame cycles
+        startHost(w);
+        ASSERT_TRUE(host_->useVirtualTime());
+    }
+
+    // Hands over the recorded samples, interleaved, and removes the file.
+    void readRecording(std::vector<float>& samples) {
+        // The device's recording is closed before its file is read back.
+        host_->hardware().device("usb-headset")->closeRecording();
+        std::string error;
+        auto audio = host::WavReader::read(recordPath_, error);
+        std::filesystem::remove(recordPath_);
+        ASSERT_TRUE(audio) << error;
+        ASSERT_EQ(audio->channels, 2u);
+        samples = audio->samples;
+    }
+
+private:
+    std::string recordPath_;
+};
 
 // Each step injects one fault, then constructs a playback that must throw. The checks afterwards
 // prove that the fault was reached and that the half-opened playback left no unit, ring or I/O
@@ -124,24 +192,12 @@
 // What is written plays, frame for frame; once the ring runs dry the device hears zeros and every
 // short render call counts one underrun.
 TEST_F(OutputPlaybackTest, PlaysWhatIsWrittenThenSilenceCountingUnderruns) {
-    // The process id keeps the recording's file name apart from that of any other test process
-    // sharing the temp directory.
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / ("playback-" + std::to_string(::getpid()) + ".wav"))
-            .string();
-    host::World w = devicetest::captureWorld();
-    w.devices[0].recordPath = path; // the USB headset, 48 kHz stereo, 512-frame cycles
-    startHost(w);
-    ASSERT_TRUE(host_->useVirtualTime());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     OutputPlayback playback(output("usb-headset"));
     // 9 × 512 = 4608 frames, so 192 frames are left for the tenth cycle.
     constexpr int written = 4800; // 9 whole cycles and 192 frames of the tenth
-    std::vector<float> ramp(written * 2);
-    // The ramp steps through 977 values in [-0.5, 0.476], so a frame played at the wrong offset
-    // would not match.
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i % 977) / 1000.0f - 0.5f;
+    const std::vector<float> ramp = stereoRamp(written);
     EXPECT_EQ(playback.write(ramp.data(), written), written);
     EXPECT_EQ(playback.queuedFrames(), written);
     playback.start();
@@ -152,20 +208,13 @@
     EXPECT_EQ(playback.queuedFrames(), 0);
     EXPECT_EQ(playback.underruns(), static_cast<uint64_t>(cycles - 9));
     playback.close();
-    // The device's recording is closed before its file is read back.
-    host_->hardware().device("usb-headset")->closeRecording();
-
-    std::string error;
-    auto audio = host::WavReader::read(path, error);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(audio) << error;
-    ASSERT_EQ(audio->channels, 2u);
+
+    std::vector<float> recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecording(recorded));
     // 18 cycles × 512 frames × 2 channels = 18432 samples: the first 9600 must be the ramp and all
     // the rest zeros.
-    ASSERT_EQ(audio->samples.size(), static_cast<std::size_t>(cycles) * 512 * 2);
-    EXPECT_EQ(std::vector<float>(audio->samples.begin(), audio->samples.begin() + written * 2), ramp);
-    EXPECT_EQ(std::count(audio->samples.begin() + written * 2, audio->samples.end(), 0.0f),
-              static_cast<long>(audio->samples.size() - written * 2));
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(cycles) * 512 * 2);
+    expectRampThenSilence(recorded, written);
 }
 
 TEST_F(OutputPlaybackTest, WriteTakesOnlyWhatFitsAndNothingForEmptyBlocks) {
@@ -176,10 +225,15 @@
     EXPECT_EQ(playback.write(block.data(), 100000), 96000);
     EXPECT_EQ(playback.write(block.data(), 10), 0);
     EXPECT_EQ(playback.queuedFrames(), 96000);
+    // A full ring has no room to lend either.
+    EXPECT_EQ(roomFrames(playback.room()), 0);
     // A fresh playback takes nothing for a zero or negative frame count.
     OutputPlayback other(output("studio-8"));
     EXPECT_EQ(other.write(block.data(), 0), 0);
     EXPECT_EQ(other.write(block.data(), -3), 0);
+    // Asking for the room and committing none of it queues nothing either.
+    EXPECT_TRUE(other.room().inPlace);
+    EXPECT_EQ(other.commit(0), 0);
     EXPECT_EQ(other.queuedFrames(), 0);
 }
 
@@ -200,12 +254,74 @@
     EXPECT_EQ(playback.write(block.data(), 32), 0);
     EXPECT_EQ(playback.queuedFrames(), 0);
     EXPECT_EQ(playback.underruns(), 0u);
+    // The ring is gone, so there is no room to make frames in and nothing to commit.
+    const PlaybackRoom room = playback.room();
+    EXPECT_FALSE(room.inPlace);
+    EXPECT_EQ(roomFrames(room), 0);
+    EXPECT_EQ(playback.commit(32), 0);
     try {
         playback.start();
         ADD_FAILURE() << "started after close";
     } catch (const CaptureError& e) {
         EXPECT_EQ(e.description(), "The playback was closed");
     }
+}
+
+// Frames made in the ring's room play right after written ones, and what was made there but not
+// committed is never heard.
+TEST_F(OutputPlaybackTest, CommittedFramesFollowWrittenOnesAndTheRestStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    OutputPlayback playback(output("usb-headset"));
+    EXPECT_EQ(roomFrames(playback.room()), 96000);
+    EXPECT_EQ(playback.write(stereoRamp(1000).data(), 1000), 1000);
+
+    const PlaybackRoom room = playback.room();
+    ASSERT_TRUE(room.inPlace);
+    EXPECT_EQ(roomFrames(room), 95000);
+    // The whole room is filled, so a commit that queued too much would be heard as more ramp.
+    fillRoom(room, 1000);
+    EXPECT_EQ(playback.commit(500), 500);
+    EXPECT_EQ(playback.queuedFrames(), 1500);
+    EXPECT_EQ(roomFrames(playback.room()), 94500);
+
+    playback.start();
+    host_->advance(200'000'000);
+    EXPECT_EQ(playback.queuedFrames(), 0);
+    // 1500 frames fill 2 of the 18 cycles and 476 frames of the third, so 16 cycles are short.
+    EXPECT_EQ(playback.underruns(), 16u);
+    playback.close();
+    std::vector<float> recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecording(recorded));
+    expectRampThenSilence(recorded, 1500);
+}
+
+// The free room is filled six times with half a second played after each fill: more than the ring
+// holds passes through it, and the device must still hear one unbroken signal.
+TEST_F(OutputPlaybackTest, FramesMadeInPlaceStayInOrderAroundTheRing) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    OutputPlayback playback(output("usb-headset"));
+    int64_t made = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PlaybackRoom room = playback.room();
+        ASSERT_TRUE(room.inPlace);
+        const int frames = roomFrames(room);
+        EXPECT_EQ(frames, 96000 - playback.queuedFrames());
+        fillRoom(room, made);
+        ASSERT_EQ(playback.commit(frames), frames);
+        EXPECT_EQ(playback.queuedFrames(), 96000);
+        made += frames;
+        if (round == 0)
+            playback.start();
+        host_->advance(500'000'000);
+    }
+    EXPECT_EQ(playback.underruns(), 0u);
+    const int64_t played = made - playback.queuedFrames();
+    EXPECT_GT(played, 96000);
+    playback.close();
+    std::vector<float> recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecording(recorded));
+    EXPECT_EQ(recorded, stereoRamp(played));
 }
 
 TEST_F(OutputPlaybackTest, FailedStartCarriesTheStatus) {
